The DRIVE tests leave gaps between the settings and the dot. In `beatsPerDriveTurn`, three of the six rates (2, 8 and 16 beats) are not checked. The engine's rate cases cover just the two out-of-range rates and compare X alone. FIGURE 8, SWEEP, BOUNCE and SQUARE are not run through the engine, and no engine test uses a size other than 0.6. A wrong rate, shape or size on the way to the dot could therefore pass. Please cover the six rates, both coordinates, and the five fixed figures at another size and off the middle of the pad.

DRIVE has two layers. The functions in `PadDrive.h` turn a rate into beats and a phase into a point, and the engine reads the "PAD" properties, works out the phase and writes the axes. A mistake between the layers, such as ignoring the size, shows only when a test sets the property and reads the dot after a tick. The tests need to be widened there.

The first gap is in the table of beats. The present checks call `beatsPerDriveTurn` with -3, 2 and 9, which give 1, 4 and 32. The header documents 1, 2, 4, 8, 16 and 32 for rates 0 to 5, so the values 2, 8 and 16 have no check here. A loop over `numDriveRates` against a literal array pins down the documented list. I prefer literals to doubling a variable, because the expected numbers then read exactly like the contract. The existing three checks stay, since two of them cover the clamping.

The second gap is in the `rates` cases. They hold just rates -3 and 9, and the loop compares only `rig.dot().x`. At rate -3 and song position 0.25 the phase is a quarter turn, and the expected X is 0.5. The three-quarter point of the circle has the same X, so a dot moving the wrong way round would pass. With Y compared as well, the quarter turn has to land on (0.5, 0.8), while three quarters of a turn would give a Y of 0.2.

I also want rates 0 to 5 in that table. The order matters, because a dot that stays where the previous case left it must not satisfy the next case. I therefore alternate quarter turns at (0.5, 0.8) with half turns at (0.2, 0.5). For example, rate 1 takes two beats a turn, so position 1.0 is half a turn and the dot belongs at (0.2, 0.5). If the engine used four beats there, the dot would be at (0.5, 0.8) and both comparisons would fail. Today no case in the table asks for rate 1.

The third gap comes from `DriveRig`, whose constructor always writes 0.6 as the size and switches DRIVE on around the middle of the pad. An engine that used a fixed half of 0.3 would agree with every rig built this way. A defaulted `size` argument opens this up while the two-argument constructions keep their meaning. For the centre, the DRIFT test already moves both axes and then switches DRIVE off and on, and `setDrive` is documented to restart from the dot. I turn that sequence into a rig method and let the DRIFT test use it, with the same calls in the same order.

I considered passing the centre to the constructor as well. With a default of 0.5, each existing rig would then notify the axes once before DRIVE starts, which could probably raise a move that the tests do not have now. A separate method leaves the ordinary rigs untouched, so I choose that.

With those two pieces, one new test can run CIRCLE, FIGURE 8, SWEEP, BOUNCE and SQUARE through the engine, each in a fresh rig. At size 0.4 the half is 0.2, and the centre is (0.4, 0.6). At rate 2, position 1.0 is a quarter turn, so CIRCLE belongs at (0.4, 0.8) and FIGURE 8 at (0.6, 0.6). Had the size stayed at 0.6, those points would be (0.4, 0.9) and (0.7, 0.6). Unequal centre coordinates also expose swapped axes. DRIFT stays out, because its points are random and it has its own test.

Two limits guide the choice of points. BOUNCE may well not repeat after one turn, so I expect only its half-way point and assume nothing about later turns. Shapes outside the range also stay out of the engine cases: `PadState.h` says DRIVE clamps the shape, whereas `driveFigurePoint` draws CIRCLE for anything unknown, so the engine's answer for 7 is probably not a circle. The tolerance stays at 1.0e-6f, which leaves room for float rounding in the axis values.

@@ -54,18 +54,30 @@
     EXPECT_EQ (beatsPerDriveTurn (-3), 1.0);
     EXPECT_EQ (beatsPerDriveTurn (2), 4.0);
     EXPECT_EQ (beatsPerDriveTurn (9), 32.0);
+    constexpr double beats[numDriveRates] = { 1.0, 2.0, 4.0, 8.0, 16.0, 32.0 };
+    for (int rate = 0; rate < numDriveRates; ++rate)
+        EXPECT_EQ (beatsPerDriveTurn (rate), beats[rate]) << rate;
 }
 
 namespace
 {
-/** An engine with DRIVE on around (0.5, 0.5) and size 0.6 (so half 0.3). */
+/** An engine with DRIVE on around (0.5, 0.5), by default at size 0.6 (so half 0.3). */
 struct DriveRig : padtest::PadRig
 {
-    DriveRig (int shape, int rate)
+    DriveRig (int shape, int rate, double size = 0.6)
     {
         engine->setPadProperty ("shape", shape);
         engine->setPadProperty ("rate", rate);
-        engine->setPadProperty ("size", 0.6);
+        engine->setPadProperty ("size", size);
+        engine->setDrive (true);
+    }
+
+    /** Moves the dot and switches DRIVE off and on, so that it runs around the new place. */
+    void restartAt (float x, float y)
+    {
+        axis (0).setValueNotifyingHost (x);
+        axis (1).setValueNotifyingHost (y);
+        engine->setDrive (false);
         engine->setDrive (true);
     }
 
@@ -91,10 +103,17 @@
     {
         int rate;
         double ppq;
-        float x;
+        float x, y;
     } rates[] = {
-        { -3, 0.25, 0.5f }, // runs like "1/4": a quarter turn
-        { 9, 16.0, 0.2f },  // runs like "8 BARS": half a turn in 16 beats
+        // Quarter and half turns by turns, so that a dot left standing fails the next case.
+        { -3, 0.25, 0.5f, 0.8f }, // runs like "1/4": a quarter turn
+        { 9, 16.0, 0.2f, 0.5f },  // runs like "8 BARS": half a turn in 16 beats
+        { 0, 0.25, 0.5f, 0.8f },
+        { 1, 1.0, 0.2f, 0.5f },
+        { 2, 1.0, 0.5f, 0.8f },
+        { 3, 4.0, 0.2f, 0.5f },
+        { 4, 4.0, 0.5f, 0.8f },
+        { 5, 16.0, 0.2f, 0.5f },
     };
     for (const auto& r : rates)
     {
@@ -102,6 +121,7 @@
         rig.engine->setHostTransport (120.0, r.ppq, true);
         rig.tick();
         EXPECT_NEAR (rig.dot().x, r.x, 1.0e-6f) << r.rate;
+        EXPECT_NEAR (rig.dot().y, r.y, 1.0e-6f) << r.rate;
     }
 }
 
@@ -151,14 +171,37 @@
     EXPECT_GT (std::abs (rig.dot().x - before.x) + std::abs (rig.dot().y - before.y), 0.05f);
 }
 
+TEST (PadDrive, DrawsEachFixedFigureAroundTheDotAtItsSize)
+{
+    const struct
+    {
+        const char* what;
+        int shape;
+        double ppq;
+        float x, y;
+    } cases[] = {
+        { "CIRCLE at a quarter", circle, 1.0, 0.4f, 0.8f },
+        { "FIGURE 8 at a quarter", figure8, 1.0, 0.6f, 0.6f },
+        { "SWEEP at three quarters", sweep, 3.0, 0.2f, 0.6f },
+        { "BOUNCE half way", bounce, 2.0, 0.6f, 0.4f },
+        { "SQUARE at top right", square, 1.8, 0.6f, 0.8f },
+    };
+    for (const auto& c : cases)
+    {
+        DriveRig rig (c.shape, 2, 0.4); // four beats a turn, half 0.2
+        rig.restartAt (0.4f, 0.6f);
+        rig.engine->setHostTransport (120.0, c.ppq, true);
+        rig.tick();
+        EXPECT_NEAR (rig.dot().x, c.x, 1.0e-6f) << c.what;
+        EXPECT_NEAR (rig.dot().y, c.y, 1.0e-6f) << c.what;
+    }
+}
+
 TEST (PadDrive, DriftWalksFromTheCentreInLegsInsideItsSquare)
 {
     DriveRig rig (drift, 0);
     auto& e = *rig.engine;
-    rig.axis (0).setValueNotifyingHost (0.85f); // near the edge, so legs get cut at the pad
-    rig.axis (1).setValueNotifyingHost (0.3f);
-    e.setDrive (false);
-    e.setDrive (true);
+    rig.restartAt (0.85f, 0.3f); // near the edge, so legs get cut at the pad
     ASSERT_FLOAT_EQ (e.driveCentreX, 0.85f);
 
     float lastToX = 0, lastToY = 0;
